The workbook export fuzz target promises that a copy that was written is a package whose sheet the tokenizer reads, but it cannot fail when that promise breaks. Every MorvaError raised while reading the copy back is treated like a refusal of the input, so a damaged output passes silently. A readable copy that has lost, gained or moved cells also passes. I want the target to fail when the written copy cannot be read, or when its cells are not at the places they had in the input sheet. Refused inputs must still end the run normally.

The try block in LLVMFuzzerTestOneInput covers two different things. It first runs the collect pass and write_xlsx over the bytes under test, where a MorvaError is a legitimate answer because the sheet is arbitrary. It then opens the copy, opens its sheet and pulls all the tokens. All of it ends in the same empty `catch (const MorvaError&)`, so an error about our own output is swallowed like an error about the input.

That contradicts the comment at the top of the file, which says a written copy must be a package whose sheet the tokenizer reads. If the writer produced a broken ZIP directory or a sheet member that fails its CRC, OoxmlPackage or the member stream would report it as a MorvaError, and the function would still return 0. Only a memory error or a foreign exception in the read-back can fail the run today. The token loop also has an empty body, so a copy that parses but lacks half its cells looks as good as a correct one.

The first part of the solution is to move the read-back out of the try block. I don't want a second catch that translates the error into an abort: an exception that escapes the fuzz entry point already terminates the process, and the fuzzer records that as a crash. What the code outside the block needs is a way to know that a copy exists. An optional that is assigned only after write_xlsx returns gives me that, and it can carry the data for the comparison as well.

The second part is deciding what to compare. Comparing values would be the strongest check, but it would have to model how the writer stores a faked number, date or text, and how formula results are treated. That is a second implementation of the writer inside a fuzz target, and it would probably raise false alarms. Comparing raw bytes is out for a similar reason, since zone cells are meant to change. A cell's place is different: anonymising replaces contents and has no reason to move, drop or duplicate a cell. The list of places in file order is therefore something I can demand for any input that the writer accepts.

For the places I use CellScanner with a Cursor over the whole sheet text. After each cell the cursor holds the number of the current row tag and the cell's column, which is exactly the pair I need, and the input text is already in hand as `sheet`. The same helper reads the input and the copy, so any peculiarity of scanning the text in one piece applies to both sides equally. I keep the iter_cell_tokens loop on the copy, because it goes through the member source and the segmented reading that the file's comment promises.

Take a sheet with one row tag numbered 2 that holds cells B2 and C2. Its places are (2, 2) and (2, 3). Suppose the writer dropped C2: the present code pulls one token, finds nothing wrong and returns 0. With the comparison, the copy gives only (2, 2), the target prints 2 cells before, 1 after and a first difference at cell 1, counted from zero, and then aborts. If B2 merely lost its reference, it would fall back to column 1 as the first cell of its row, and the lists would differ at cell 0.

Refusals must stay quiet. For a sheet with a cell beyond the last column, the scanner raises a MorvaError, so the collect pass should end there; the optional stays empty and the function returns 0 as before. The places of the input are also computed inside the try block, after the write. If the scanner refuses the input text at that point, there is no list to compare against and the copy goes unchecked. I expect this to be rare or impossible, because the passes have to tokenize the same cells first, but that still has to be checked against the writer. A sheet without any cells gives two empty lists, which are equal.

The part name of the sheet is now needed by the context and twice by the read-back, so it becomes one constant. When the check fails, the final remove of `out` is not reached and the copy stays in the temporary folder, which helps whoever examines the crash.

The existing seeds should pass, since they only have to satisfy what the comment already claims and keep their cells at the places they had in the input. To confirm that the target has teeth, I would temporarily make the writer skip a cell or truncate the sheet member, and expect an abort in the first case and an uncaught MorvaError in the second. An input with an out-of-range cell should still end normally.

@@ -2,12 +2,21 @@
 // arbitrary bytes inside a small valid package (a shared-string table of
 // three entries, styles with a date format, column B a zone): the collect pass and the
 // anonymised copy must end normally or with a MorvaError, never crash, and a
-// copy that was written must be a package whose sheet the tokenizer reads.
+// copy that was written must be a package whose sheet the tokenizer reads,
+// with its cells at the places they had in the input. An error on reading the
+// copy is a failure of the writer, not a refusal of the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "morva/base/dates.hpp"
@@ -26,6 +35,8 @@
 namespace {
 
 using morva::fuzz::kMain;
+
+constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
 
 std::string package(const std::string& sheet) {
   return morva::fuzz::one_sheet_package({
@@ -51,6 +62,36 @@
   return std::nullopt;
 }
 
+// The number of the row tag and the column of every cell of a worksheet, in
+// file order. The writer may change what a cell holds, never where it lies.
+using CellPlaces = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+CellPlaces cell_places(std::string_view sheet) {
+  CellPlaces places;
+  Cursor cur;
+  CellScanner scanner(sheet, cur, nullptr);
+  CellItem item;
+  while (scanner.next_into(item)) places.emplace_back(cur.row, cur.col);
+  return places;
+}
+
+// Reads the written copy back and compares its cells' places with those of
+// the input. Catches nothing: a MorvaError here must end the process.
+void check_written_copy(const std::filesystem::path& out, const CellPlaces& before) {
+  auto written = io::FileSource::open(out);
+  OoxmlPackage copy(written);
+  container::MemberSource member(copy.open(kSheetPart));
+  for (auto cells = iter_cell_tokens(member); cells.next();) {
+  }
+  const CellPlaces after = cell_places(copy.open(kSheetPart)->read_all());
+  if (after == before) return;
+  const auto differs =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  std::fprintf(stderr, "xlsx_export: %zu cells before, %zu after, first difference at cell %td\n",
+               before.size(), after.size(), differs - before.begin());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,25 +101,23 @@
   std::copy(bytes.begin(), bytes.end(), buffer->data());
   const std::filesystem::path out = morva::fuzz::scratch_path("export.xlsx");
   std::filesystem::remove(out);
+  std::optional<CellPlaces> before;  // the input's cells, set once a copy was written
   try {
     SheetsFile sf(SheetSource("in.xlsx", SheetKind::XLSX, "fuzz", bytes.size(), true, buffer),
                   std::filesystem::temp_directory_path());
     std::vector<SheetContext> contexts = {
-        SheetContext{"s1", "xl/worksheets/sheet1.xml", SheetZones("s1"), 1, {{2, "h"}}}};
+        SheetContext{"s1", kSheetPart, SheetZones("s1"), 1, {{2, "h"}}}};
     contexts[0].zones->add(0, "z1", 1, 2, 1048576, 2);
     contexts[0].zones->finish();
     for (auto values = iter_xlsx_values(sf, contexts); values.next();) {
     }
     morva::fuzz::RuleFakes fakes(fake);
     write_xlsx(sf, contexts, fakes, out, {.zip = {.threads = 1}});
-    // A copy that was written is a package with a readable sheet.
-    auto written = io::FileSource::open(out);
-    OoxmlPackage copy(written);
-    container::MemberSource member(copy.open("xl/worksheets/sheet1.xml"));
-    for (auto cells = iter_cell_tokens(member); cells.next();) {
-    }
+    before = cell_places(sheet);
   } catch (const MorvaError&) {
+    // The input was refused: a normal end.
   }
+  if (before) check_written_copy(out, *before);
   std::filesystem::remove(out);
   return 0;
 }
